The on/off switch looks the same whatever the user is doing with it: it is drawn from its checked and enabled states alone. Someone who reaches it with the Tab key cannot tell that Space will flip it, and nothing reacts when the pointer is over the row or while the button is held down. We want an enabled switch to show hover, press and keyboard focus, with the focus mark readable whether the switch is on or off. A disabled switch must show none of this, and the row must keep its present size.

The painting code takes two inputs from the button. `isChecked()` goes into `on`, which picks the capsule colour and the knob position, and the enabled state sets the opacity through `opaciteAffichee()`. `hasFocus()`, `underMouse()` and `isDown()` are never consulted there, so three states that the widget already knows are lost on screen. Focus matters most, because a `QAbstractButton` normally takes keyboard focus and flips on Space, and a form with several switches gives no clue about which one will flip.

Two of the three states already cause a repaint. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on focus in and focus out. Hover is different: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. I set that attribute in the constructor, next to the pointing-hand cursor. Without it the hover colour would only appear when something else happened to repaint the switch.

All the feedback has to stay inside the capsule. The capsule is `QRectF(0, y, kLargeur, kHauteur)`, so it touches the left edge of the widget, and `y` can be 0, so it can touch the top edge too. A focus ring drawn around it would be clipped there. Making room would mean moving the capsule and the label and enlarging the row, which would shift every layout that holds a switch. Drawing inside the existing rectangle avoids all of that.

For focus I considered a single light stroke on the capsule's edge. It reads well on the dark grey of the off state, but `vkrText` on `vkmBlue` is light on light and is easy to miss. I therefore use two nested strokes of 1 px each, a light one on the edge and a `vkrBg` one just inside it. The dark stroke separates the light one from the fill in both states. Together they take exactly the 2 px between the capsule's edge and the knob, so the ring does not run under the knob. Each stroke is inset by half its width, and `y` is a whole number, so on a standard-density screen the straight parts land on full pixels.

The ring should not appear for someone who only uses the mouse, since a click normally gives a button focus as well. Qt records this on the window: `Qt::WA_KeyboardFocusChange` is set once the user moves the focus by keyboard, and Qt passes the same flag to styles so that they can decide whether to draw focus. I test it together with `hasFocus()`. Once the keyboard has been used in a window, a switch that is clicked there afterwards can show the ring too, which I accept because it still tells the truth about where Space will go. Restricting the switch to Tab focus would avoid that, but it would change how clicks move the focus.

For hover I lighten the capsule's own colour, so on and off keep their hues. One factor does not suit both. `vkrLine2` is (42, 42, 48), and 112 percent of that is hardly a change, while 150 percent gives about (63, 63, 72). `vkmBlue` is (64, 200, 224), and 112 percent brings its brightest channel to about 251, close to the limit, so a larger factor would start to wash the blue out. Hence 112 for on and 150 for off.

For the press I widen the knob by 3 px towards the middle of the capsule. Take an off switch. At present its knob starts at 2 and is 10 wide, so it ends at 12 whether or not the button is held. With the new code the resting knob is the same, and the held one runs from 2 to 15. An on switch has its resting knob from 14 to 24. When it is held, the left edge becomes 26 - 2 - 13 = 11 and the right edge stays at 24, so the 2 px margin is preserved on either side.

A widened knob is no longer a circle, so `drawEllipse` would give an oval. I use `drawRoundedRect` with a radius of half the knob's height instead. With 10 by 10 and a radius of 5 that is still a circle, so the resting knob keeps its shape, and the held one becomes a small capsule. Holding Space puts the button in its down state too, so keyboard users get the same press feedback.

Disabled switches need an explicit guard. A switch can be disabled while the pointer rests on it, and I do not want a faded capsule that still lights up. All three flags are therefore combined with `isEnabled()`, so a disabled switch is drawn from its checked state and its opacity, as it is now.

The ring painter changes the pen and the brush, while the knob relies on the `Qt::NoPen` set before the capsule. I wrap the two strokes in `save()` and `restore()` so that the knob does not gain an outline. The comment about the knob's position also has to cover the wider knob, and the description at the top of the file should mention the new states.

Tests can render the widget and read pixels on the capsule's middle row. At x = 13 an off switch should give (42, 42, 48) at rest and the knob's (10, 10, 11) after `setDown(true)`. On an on switch x = 12 should likewise go from blue to the knob's colour. A disabled switch with `Qt::WA_UnderMouse` set should render exactly like one without it. Focus needs an active window and a real Tab move, and it is worth checking that a focused switch shows no ring while the window lacks the keyboard flag.

@@ -2,7 +2,10 @@
  * Paints a checkable switch capsule followed by a word-wrapped label, and reports a height that
  * grows with the label's line count so layouts give it room. cadreTexte measures the wrapped label
  * in the width left after the switch and the gap. heightForWidth and paintEvent both use it, so
- * the measured text and the drawn text share one rectangle.
+ * the measured text and the drawn text share one rectangle. While enabled, the switch also shows
+ * what the user is doing: a lighter capsule under the pointer, a wider knob while it is held down,
+ * and a double ring when it has the focus in a window where the keyboard moves it. All three are
+ * drawn inside the capsule, so they take no extra room.
  */
 #include "widgets/interrupteurvk.h"
 
@@ -19,6 +22,42 @@
 constexpr int kBouton = 10;
 constexpr int kEcart = 10;
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How much wider the knob gets while the switch is held down.
+constexpr int kAppui = 3;
+
+// The capsule's fill. The off grey is so dark that it needs a larger factor than the blue for the
+// hover to show.
+QColor couleurCapsule(bool on, bool survol)
+{
+    if (!survol)
+        return on ? Color::vkmBlue : Color::vkrLine2;
+    return on ? Color::vkmBlue.lighter(112) : Color::vkrLine2.lighter(150);
+}
+
+// The knob's rectangle inside the capsule. It sits 2 px from the left when off. When on it sits at
+// 26 - 2 - 10 = 14, which leaves the same 2 px on the right. Held down, it widens towards the
+// middle and keeps its 2 px margin.
+QRectF cadreBouton(const QRectF& capsule, bool on, bool appuye)
+{
+    const int largeur = kBouton + (appuye ? kAppui : 0);
+    const qreal x = on ? kLargeur - 2 - largeur : 2;
+    return QRectF(x, capsule.y() + (kHauteur - kBouton) / 2.0, largeur, kBouton);
+}
+
+// The focus ring: a light 1 px stroke on the capsule's edge and a dark one just inside it, so that
+// it stands out on the blue as well as on the grey. The two fill the 2 px between the edge of the
+// 14 px capsule and the 10 px knob.
+void peindreFocus(QPainter& p, const QRectF& capsule)
+{
+    const qreal rayon = kHauteur / 2.0;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Color::vkrText, 1));
+    p.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), rayon - 0.5, rayon - 0.5);
+    p.setPen(QPen(Color::vkrBg, 1));
+    p.drawRoundedRect(capsule.adjusted(1.5, 1.5, -1.5, -1.5), rayon - 1.5, rayon - 1.5);
+    p.restore();
+}
 } // namespace
 
 InterrupteurVK::InterrupteurVK(const QString& libelle, QWidget* parent)
@@ -28,6 +67,8 @@
     setCheckable(true);
     setFont(Style::police(12));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy politique(QSizePolicy::Expanding, QSizePolicy::Preferred);
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
@@ -82,6 +123,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opaciteAffichee());
     const bool on = isChecked();
+    // A disabled switch shows none of these, even with the pointer resting on it.
+    const bool actif = isEnabled();
+    const bool survol = actif && underMouse();
+    const bool appuye = actif && isDown();
+    // Qt sets WA_KeyboardFocusChange on the window once the keyboard moves the focus, so a window
+    // used with the mouse alone shows no ring.
+    const bool focus = actif && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     // The switch, centred on the first line of the label.
     const int ligne = fontMetrics().height();
@@ -90,13 +138,13 @@
     const qreal y = qMax(0, (qMin(ligne, height()) - kHauteur) / 2);
     const QRectF capsule(0, y, kLargeur, kHauteur);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Color::vkmBlue : Color::vkrLine2);
+    p.setBrush(couleurCapsule(on, survol));
     p.drawRoundedRect(capsule, kHauteur / 2.0, kHauteur / 2.0);
-    // The knob sits 2 px from the left when off. When on it sits at 26 - 2 - 10 = 14, which leaves
-    // the same 2 px on the right.
-    const qreal x = on ? kLargeur - 2 - kBouton : 2;
+    if (focus)
+        peindreFocus(p, capsule);
+    // A circle at rest, a small capsule while held down.
     p.setBrush(Color::vkrBg);
-    p.drawEllipse(QRectF(x, y + (kHauteur - kBouton) / 2.0, kBouton, kBouton));
+    p.drawRoundedRect(cadreBouton(capsule, on, appuye), kBouton / 2.0, kBouton / 2.0);
 
     p.setPen(on ? Color::vkrText : Color::vkrMuted);
     p.setFont(font());
